The image freeing tests here count releases only through a release function that takes just the pixels. Pictures whose buffer must go back to the allocator that made it, as with the player's memory manager, have no case. Please cover them: with two allocators in play, each buffer returns once to its own allocator, whether its last record is freed explicitly or simply goes out of scope.

`CountingRelease` receives a pixel pointer, increments the global `sReleaseCount` and calls `std::free`. That suits the `Adopt` overload whose release function takes only the pixels. `tImageData` also has an overload taking a release function and a `void* allocator`, and it promises to call `release(allocator, pixels)` once. The player's image loaders probably depend on it, because their pixels have to go back to the player's memory manager. A global counter cannot express what matters there: it can say that a release happened, but not which allocator received the buffer.

I therefore want a small stand-in allocator that keeps its own record. `tPixelAllocator` owns four pixels in a vector, counts the releases it receives and remembers the last pointer handed back. `ReleaseToAllocator` casts the `void*` and writes into that object. I prefer this to extending `CountingRelease` with a second global, because per-object counts let two allocators live side by side in one test and need no resetting. Since the vector owns the memory, the release function frees nothing, so a wrong second call shows up as a count of 2 and not as heap corruption.

The test adopts one 2 x 2 picture from `player` and another from `other`. In an inner block it holds a copy of the first picture and the sole record of the second. When the block ends, `other.mReleased` must be 1 and `player.mReleased` must still be 0, because `first` continues to share that buffer. Then `FreeImage(first)` empties the record and brings `player.mReleased` to 1, while `other.mReleased` stays at 1. The same release function serves both pictures, so only the allocator argument can separate them.

With the existing counter, releasing one 2 x 2 buffer moves `sReleaseCount` from 0 to 1, and that figure would be identical if the buffer had gone to the wrong place. With the new helper, a mix-up of the two allocators leaves `other.mReleased` at 0 and `player.mReleased` at 1 after the inner block, so both count checks fail. Comparing `mLast` with the allocator's own `mPixels.data()` also catches a right allocator that is given a wrong pointer.

Lifetime order needs some care. Both allocators are declared before `first`, so they outlive every record even if a check fails and `first` is only destroyed at the end of the test. The inner block uses no `FreeImage`, which makes it cover release by destruction alone, while the last step covers the explicit call. Nothing but the tests has to change: the `Adopt` overload is already declared, and the expectations follow from its stated contract of one release to the given allocator when the last sharing record goes.

@@ -460,6 +460,20 @@
     std::free(pixels);
 }
 
+// Stands in for an allocator that must get its own buffers back, such as the
+// player's memory manager; it notes what is returned to it.
+struct tPixelAllocator {
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(4);  // one 2 x 2 picture
+    int mReleased = 0;
+    uint32_t* mLast = nullptr;
+};
+
+void ReleaseToAllocator(void* allocator, uint32_t* pixels) {
+    auto* owner = static_cast<tPixelAllocator*>(allocator);
+    ++owner->mReleased;
+    owner->mLast = pixels;
+}
+
 TEST(ImageFree, EmptyRecordOnlyLosesItsSize) {
     tImageData image;
     image.width = 5;
@@ -503,6 +517,25 @@
     EXPECT_EQ(sReleaseCount, 1);  // nothing more when the records go
 }
 
+TEST(ImageFree, BufferGoesBackToItsOwnAllocator) {
+    tPixelAllocator player, other;
+    tImageData first = tImageData::Adopt(2, 2, player.mPixels.data(), ReleaseToAllocator, &player);
+    {
+        const tImageData copy = first;
+        const tImageData second = tImageData::Adopt(2, 2, other.mPixels.data(), ReleaseToAllocator, &other);
+        EXPECT_EQ(copy.pixels, player.mPixels.data());
+        EXPECT_EQ(second.pixels, other.mPixels.data());
+    }
+    EXPECT_EQ(other.mReleased, 1);  // its only record went, without FreeImage
+    EXPECT_EQ(other.mLast, other.mPixels.data());
+    EXPECT_EQ(player.mReleased, 0);  // still held by first
+    tImageData::FreeImage(first);
+    EXPECT_TRUE(IsEmpty(first));
+    EXPECT_EQ(player.mReleased, 1);
+    EXPECT_EQ(player.mLast, player.mPixels.data());
+    EXPECT_EQ(other.mReleased, 1);
+}
+
 // ---- The order of decoders: the player's loaders first ----
 
 int sHostCalls = 0;
